When the shop's table check refuses a send, its message can point the user at the wrong thing. If only one of the posts and postmeta tables exists under the configured prefix, the text should name the missing one instead of suggesting a wrong database. If some tables lack transactions, the conversion advice should spell out the statement for each of those tables, so the user can act on it directly.

Comprueba refuses a prefix when prefijos does not contain it, and prefijos only holds prefixes that have both tables. A database with wp_posts but no wp_postmeta therefore takes the same branch as one with no shop tables at all. If no other prefix is complete, hay says that the database has no WordPress tables under any prefix and tells the user to check the database name. That is false here, because wp_posts is present and the real trouble is one missing table.

The refusal for tables without transactions has a similar flaw. It lists the tables in sinTransacciones, but its sample statement is always built from the prefix plus posts. With prefix wp_ and the single entry "wp_options (MyISAM)", the user reads ALTER TABLE wp_posts ENGINE=InnoDB, plus a remark to do the same for each named table. The only complete statement in that text is for a table that does not need converting, while the one for wp_options is left for the user to work out.

For the first case I test tablas for each half of the pair inside the existing branch. Both halves cannot be present there, so finding either one means that only its partner is missing. With prefix wp_ and only wp_posts, the message now starts "La tienda no tiene la tabla wp_postmeta" and states that the database does have wp_posts. When other prefixes are complete I still list them, since a stray wp_posts may not belong to the shop at all and the configured prefix may be the real mistake. When both halves are missing, execution falls through to hay as before. I do not guess at incomplete pairs under other prefixes, because a table that merely ends in posts may belong to another program.

For the second case I build one ALTER TABLE statement per entry of sinTransacciones, so the wp_options example yields exactly "ALTER TABLE wp_options ENGINE=InnoDB;". The entries carry the engine in parentheses after a blank, and I take the text before the first blank as the name. This is safe because the accepted prefix and the send's table names contain no blanks. Keeping a second list of bare names filled from the query callback would also work, but it would have to stay in step with the first one for no gain.

The error type and the numbers 1146 and 2000 stay, and so does the condition on escribe. clsProcedimenti calls Comprueba both with escribe true and with it false, and the message about the missing half reaches both calls, whereas the conversion advice concerns only the writing one. A test should pin down each half missing on its own, one half missing beside a complete shop_ pair, and both missing with the earlier wording. It should also check that a lone wp_options entry produces no statement for wp_posts, and that two entries produce two statements.

@@ -85,9 +85,25 @@
                   else if (paquete) *paquete = f.value(0).toInt();
               });
     const QStringList prefijos = prefijosConWordPress(tablas);
-    // The message differs between a database with no WordPress tables at all and one whose tables
-    // sit under other prefixes.
+    // The message differs between a prefix with only one table of the pair, a database with no
+    // WordPress tables at all and one whose tables sit under other prefixes.
     if (!prefijos.contains(prefijo)) {
+        const QString posts = prefijo + L("posts");
+        const QString postmeta = prefijo + L("postmeta");
+        const bool hayPosts = tablas.contains(posts);
+        // Both cannot be there at this point, so finding one means that only its partner is missing.
+        if (hayPosts || tablas.contains(postmeta)) {
+            QString detalle = QStringLiteral("la base de datos %1 sí tiene %2, así que a la instalación de WordPress con "
+                                             "ese prefijo le falta una tabla: recupérela de una copia de seguridad o "
+                                             "pida a su hosting que la revise")
+                                  .arg(cn.Base(), hayPosts ? posts : postmeta);
+            if (!prefijos.isEmpty())
+                detalle += QStringLiteral("; hay tablas de WordPress completas con el prefijo %1: si la tienda es esa, "
+                                          "póngalo en «Prefijo de tablas WEB» de la configuración")
+                               .arg(prefijos.join(QStringLiteral(", ")));
+            throw ErrorServicio(1146, QStringLiteral("La tienda no tiene la tabla %1; %2")
+                                          .arg(hayPosts ? postmeta : posts, detalle));
+        }
         const QString hay = prefijos.isEmpty()
                                 ? QStringLiteral("la base de datos %1 no tiene tablas de WordPress con ningún prefijo; "
                                                  "compruebe el nombre de la base de datos WEB")
@@ -98,13 +114,18 @@
         throw ErrorServicio(1146, QStringLiteral("La tienda no tiene las tablas %1posts y %1postmeta; %2").arg(prefijo, hay));
     }
     // Applies only when writing; a check without writing accepts non-transactional tables.
-    if (escribe && !sinTransacciones.isEmpty())
+    if (escribe && !sinTransacciones.isEmpty()) {
+        // One statement for each table named, ready to copy. An entry reads "wp_posts (MyISAM)" and
+        // no table name here holds a blank, so the name is what stands before the first one.
+        QStringList conversiones;
+        for (const QString& t : sinTransacciones)
+            conversiones << QStringLiteral("ALTER TABLE %1 ENGINE=InnoDB;").arg(t.section(QLatin1Char(' '), 0, 0));
         throw ErrorServicio(
             2000, QStringLiteral("No se envió nada: las tablas %1 de la tienda no admiten transacciones, así que un "
                                  "envío cortado a medias dejaría productos sin clave ni valores. Conviértalas a InnoDB "
-                                 "(con una copia de seguridad hecha: ALTER TABLE %2posts ENGINE=InnoDB; y lo mismo para "
-                                 "cada tabla nombrada) o pídalo a su hosting")
-                      .arg(sinTransacciones.join(QStringLiteral(", ")), prefijo));
+                                 "(con una copia de seguridad hecha: %2) o pídalo a su hosting")
+                      .arg(sinTransacciones.join(QStringLiteral(", ")), conversiones.join(QLatin1Char(' '))));
+    }
     QStringList avisos;
     // Several prefixes do not stop the send; they only produce a warning.
     if (prefijos.size() > 1)
